The drawing text tests check each conversion separately, but a value in a file goes through several in a row. Nothing checks that a text written in the file's code page and read back is unchanged. Please cover that for Western, Japanese, Cyrillic and DOS pages, with line breaks, carets and characters the page lacks. Also cover 表, whose second byte in code page 932 is a backslash, the Chinese and Korean `\M+` escapes, and the caret form of every control character from 0 to 31. A mistake there silently corrupts users' drawings.

The present tests call one conversion at a time and compare its result with a literal. The only composition near these lines is `decodeCarets(encodeCarets(...))`, which stays inside the caret functions. The DXF reader and writer use these functions together, so a value passes through carets, the code page and the backslash escapes before it is stored, and through the opposite steps when it is loaded. Each function can be right alone while the chain still loses text, because the output of one step may look like the input of another.

The clearest example is 表. In code page 932 it is the two bytes 0x95 0x5C, and 0x5C alone is a backslash. The text 表U+00E9 is therefore stored as `"\x95\\U+00E9"`, whose tail looks exactly like an escape for é. Decoding escapes on those raw bytes would destroy the character. The existing 932 reading check uses 0x91 0xAA 0x93 0x5F, which contains no backslash byte. The escape table does have `\M+1955C`, but there the byte pair is written out as hex digits and never passes through the code page conversion.

I pin this text in both directions. `toUtf8Lossy` must give `"\xe8\xa1\xa8U+00E9"` from the stored bytes, and `fromUtf8Escaped` must produce those same bytes from the UTF-8. The present lines say nothing about this input. With the new ones, a conversion that splits the pair or escapes the trailing byte fails with the exact bytes in the message.

For the chain I want two small helpers in the test, `storeValue` and `loadValue`. Storing applies `encodeCarets` and then `fromUtf8Escaped`. Loading applies `toUtf8Lossy`, then `decodeDrawingEscapes`, then `decodeCarets`. The order matters: the caret and escape functions work on UTF-8, so the code page step has to come last when writing and first when reading. The actual reader and writer probably follow the same order, though that still has to be checked against their code; the test only fixes that this order gives the value back.

I considered writing the stored bytes as literals for each value and page. That would be sixteen expected strings, most of them repeating what the single-function checks already establish. Comparing the loaded value with the original states the property I care about and makes a new value cost one line. The weakness of a pure round trip is that two matching mistakes cancel out, which is why the literal checks stay and why 表 gets literal bytes as well. I also require that the stored form holds no carriage return or line feed, since the caret form exists to prevent that.

The pages come from `iconvNameForDrawingCodePage` with ANSI_1252, ANSI_932, ANSI_1251 and DOS850, so the test starts from the name a drawing carries. These pages differ in what they lack. For 測 followed by é, ANSI_1252 gives `\U+6E2C` and the byte 0xE9, while ANSI_932 gives 0x91 0xAA and `\U+00E9`; both must load as the same UTF-8. The emoji goes through a surrogate pair. Each value is also stored with a null page name, which escapes every non-ASCII character, and then loaded under each page, because such a file must read correctly under any of them.

The escape table needs cases for the other two multibyte pages. `\M+` takes a digit that selects the page: 1 is 932, 2 is 950 and 3 is 949. The valid `\M+` case here uses 1, so swapping the other two would go unnoticed. `\M+2A4A4` must give 中 and `\M+3B0A1` must give 가. I add two boundary inputs as well: `\U+00412` is A followed by the digit 2, since the escape takes exactly four digits, and `\M+1955` is one digit short and stays as it is.

The closing caret checks exercise the line feed, the carriage return and the caret itself. The defined range is `^@` to `^_`, bytes 0 to 31, so a loop over all of them in both directions is short and complete. I place each character between a and b. For byte 0 the decoded text is then three characters long, and code that stops at the zero byte loses the b. Byte 30 is worth having too: its form is `^^`, which must not be confused with an escaped caret, spelled as a caret and a space.

The failure messages name the page and the value, or the caret form, because a loop without them would be hard to diagnose. An unknown page name stops the test before a null pointer could be used for reading. The file needs `<string>` and `<string_view>` for the helpers, and the opening comment should mention the chained test. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,11 +1,16 @@
 /*
  * Checks the drawing text conversions against literal byte strings, with separate tests for page
- * names, the two code page directions, backslash escapes and carets. Expected UTF-8 is spelled in
- * hex escapes, so the results do not depend on the encoding of the source.
+ * names, the two code page directions, backslash escapes and carets. The last test chains the
+ * conversions: it writes whole values in the code page of a file and expects them back unchanged.
+ * Expected UTF-8 is spelled in hex escapes, so the results do not depend on the encoding of the
+ * source.
  */
 #include "host/text/drawing_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace host::text {
 namespace {
@@ -40,6 +45,8 @@
             "a\xef\xbf\xbd"
             "b");  // 0x81 is undefined
   EXPECT_EQ(toUtf8Lossy("\x91\xaa\x93\x5f", "CP932"), "\xe6\xb8\xac\xe7\x82\xb9");
+  // The second byte of 表 is 0x5C, a backslash. It belongs to the character and starts no escape.
+  EXPECT_EQ(toUtf8Lossy("\x95\\U+00E9", "CP932"), "\xe8\xa1\xa8U+00E9");
   EXPECT_EQ(toUtf8Lossy("ok\xe6\xb8\xac", "UTF-8"), "ok\xe6\xb8\xac");
   // 0xE6 announces three bytes but two are there; each is replaced on its own, hence two U+FFFD.
   EXPECT_EQ(toUtf8Lossy("x\xe6\xb8", "UTF-8"), "x\xef\xbf\xbd\xef\xbf\xbd");  // cut sequence
@@ -50,6 +57,8 @@
   EXPECT_EQ(fromUtf8Escaped("\xe6\xb8\xac\xc3\xa9", "CP1252"), "\\U+6E2C\xe9");
   // The mirror of the case above: this page has 測 as 0x91 0xAA but lacks é.
   EXPECT_EQ(fromUtf8Escaped("\xe6\xb8\xac\xc3\xa9", "CP932"), "\x91\xaa\\U+00E9");
+  // Both bytes of 表 are written as they are, although the second one is a backslash.
+  EXPECT_EQ(fromUtf8Escaped("\xe8\xa1\xa8U+00E9", "CP932"), "\x95\\U+00E9");
   EXPECT_EQ(fromUtf8Escaped("\xe6\xb8\xac\xc3\xa9", "UTF-8"), "\xe6\xb8\xac\xc3\xa9");
   EXPECT_EQ(fromUtf8Escaped("A\xe6\xb8\xac", nullptr), "A\\U+6E2C");
   EXPECT_EQ(fromUtf8Escaped("\xf0\x9f\x98\x80", "CP1252"), "\\U+D83D\\U+DE00");
@@ -65,6 +74,10 @@
       {"\\u+00e9", "\xc3\xa9"},
       {"\\U+D83D\\U+DE00", "\xf0\x9f\x98\x80"},
       {"\\M+1955C", "\xe8\xa1\xa8"},  // 表 as code page 932 bytes 0x95 0x5C
+      {"\\M+2A4A4", "\xe4\xb8\xad"},  // 中 as code page 950 bytes 0xA4 0xA4
+      {"\\M+3B0A1", "\xea\xb0\x80"},  // 가 as code page 949 bytes 0xB0 0xA1
+      {"\\U+00412", "A2"},            // four digits belong to the escape, the fifth is text
+      {"\\M+1955", "\\M+1955"},
       {"\\U+12", "\\U+12"},
       {"\\U+ZZZZ", "\\U+ZZZZ"},
       {"\\U+D83D alone", "\\U+D83D alone"},
@@ -82,6 +95,44 @@
   // The space that follows the caret in the input must survive: it is encoded as a caret and two
   // spaces, and decoding takes away just one.
   EXPECT_EQ(decodeCarets(encodeCarets("line\r\nbreak ^ caret")), "line\r\nbreak ^ caret");
+  // Every control character, ^@ to ^_. The letters around it show that a zero byte does not end the
+  // text.
+  for (char c = 0; c < 32; ++c) {
+    const std::string control = std::string("a") + c + "b";
+    const std::string caret = std::string("a^") + static_cast<char>('@' + c) + "b";
+    EXPECT_EQ(decodeCarets(caret), control) << caret;
+    EXPECT_EQ(encodeCarets(control), caret) << caret;
+  }
+}
+
+// A value on its way into a file and out again. The caret and escape functions work on UTF-8, so
+// the code page comes last when storing and first when loading.
+std::string storeValue(std::string_view value, const char* iconvName) {
+  return fromUtf8Escaped(encodeCarets(value), iconvName);
+}
+
+std::string loadValue(std::string_view stored, const char* iconvName) {
+  return decodeCarets(decodeDrawingEscapes(toUtf8Lossy(stored, iconvName)));
+}
+
+TEST(DrawingText, StoredValuesLoadUnchangedInEachCodePage) {
+  const char* const values[] = {
+      "C:\\path ^2",
+      "\xe6\xb8\xac\xe7\x82\xb9 \xc3\xa9 \xf0\x9f\x98\x80",  // 測点, é and an emoji
+      "\xe8\xa1\xa8U+00E9",  // 表, whose second byte in code page 932 is a backslash
+      "\xe6\xb8\xac\r\n\t^ \xc3\xa9",
+  };
+  for (const char* dwg : {"ANSI_1252", "ANSI_932", "ANSI_1251", "DOS850"}) {
+    const char* page = iconvNameForDrawingCodePage(dwg);
+    ASSERT_NE(page, nullptr) << dwg;
+    for (const char* value : values) {
+      const std::string stored = storeValue(value, page);
+      EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos) << dwg << ": " << value;
+      EXPECT_EQ(loadValue(stored, page), value) << dwg << ": " << value;
+      // Stored without a page name the value is plain ASCII, which each page reads alike.
+      EXPECT_EQ(loadValue(storeValue(value, nullptr), page), value) << dwg << ": " << value;
+    }
+  }
 }
 
 }  // namespace
